Converting API list text between Windows-1252 and UTF-8 handles each character separately, even plain ASCII, which needs no conversion. Going back to Windows-1252, each character from the 0x80 to 0x9F block is searched for entry by entry, and the buffer for UTF-8 text is sized by a guess that accented text can exceed. Please make both directions copy ASCII stretches in bulk, make that lookup quicker, and size the UTF-8 buffer from the text itself. The build should also fail if the code page table would stop bytes from round-tripping. Results and reported error offsets must stay the same.

Every string of the API list goes through this conversion when the list is read, and again when the list is built. Reading a record calls AnsiToUtf8 for two strings, so the cost per character matters more here than in a helper that runs now and then. The text is probably API names and declarations for the most part, which means it is almost entirely ASCII. That is the case where the two encodings agree byte for byte and where no conversion is needed.

The present code gives that case no advantage. AnsiToUtf8 calls ToCodePoint and AppendUtf8 for every byte, and Utf8ToAnsi calls NextCodePoint, then ToByte, then push_back for every character. An ASCII letter therefore travels to a code point and back only to arrive as the same byte. I want both functions to find the longest ASCII stretch at the current position and append it in one call, so that only the remaining characters take the full route.

The reverse lookup has a separate weakness. ToByte answers at once for code points below 0x80 and from 0xA0 to 0xFF, but for anything else it walks kHigh from the front. The euro sign is the first entry and is found immediately, while U+0178 belongs to byte 0x9F and is found only on the 32nd comparison. A character that the code page lacks also costs 32 comparisons before it is refused. A table sorted by code point lets std::lower_bound settle the same question in about six comparisons.

I do not want to type that second table by hand, because two hand-written tables can drift apart. SortByCodePoint builds it from kHigh at compile time with a small insertion sort, and each HighByte entry keeps the byte that its code point came from. I write the sort out because std::sort is not constexpr in C++17, the version that std::optional and std::string_view already require. A std::map or std::unordered_map would also work, but it would bring allocation and run-time initialisation for 32 fixed entries.

Sorting also makes it easy to check a promise that today exists only as a comment. The file says that the entries of kHigh are all different, and the round trip depends on that, but nothing enforces it. In a sorted table, equal code points are neighbours, so comparing each entry with the previous one is enough. There is a second way to break the round trip: an entry such as 0xE9 would collide with byte 0xE9, which is its own code point. HighBytesRoundTrip rejects both mistakes, and a static_assert turns either of them into a build failure.

The second check needs the same range test that ToByte starts with. I put that test into IsOwnByte and use it in both places, so the compile-time check cannot disagree with the lookup about which code points bypass the table. The condition itself stays as it is: below 0x80, or from 0xA0 to 0xFF inclusive. Code points from 0x80 to 0x9F still have to be present in the table to be accepted.

The buffer in AnsiToUtf8 is the remaining guess. It reserves the input size plus one eighth, which asks for too much when the text is pure ASCII and too little when accents are frequent. A Latin letter such as é adds one byte and the euro sign adds two, so a short run of such characters already exceeds the estimate. I count the encoded size first with Utf8Size and reserve that amount, which means the string never has to grow while it is being filled. The count costs an extra pass, but that pass is a simple sum over the input. Utf8Size uses the limits 0x80 and 0x800, so it sits directly above AppendUtf8, whose output it has to match.

Take the four bytes 63 61 66 E9, which spell "café" in Windows-1252. Today the function reserves 4 bytes, because 4 / 8 is 0, and then appends four characters one after another to produce 63 61 66 C3 A9, which is 5 bytes. With the new code the count gives 5, "caf" is appended as one run of three bytes, and E9 alone goes through AppendUtf8. The resulting string is identical.

The error offset needs care in the other direction. For "ab" followed by U+4E2D, the present loop handles a and b in two rounds, then sets at to 2 and decodes the three-byte character, which moves pos to 5. ToByte refuses the character and 2 is reported. The new loop copies "ab" as one run, sets pos to 2 and continues, so at is again 2 when decoding starts. An ASCII run can never contain the failure, because every byte below 0x80 has a counterpart in the code page.

Some inputs deserve a closer look. Zero bytes inside the text survive, because the runs are appended as string_view slices with an explicit length. An empty input never enters either loop and gives an empty string. U+0080 is still refused: lower_bound stops at the entry for U+0081, and the equality test after it fails. For a code point above every entry, lower_bound returns the end iterator, which is why the comparison with end() has to come before the dereference.

I considered removing the one-byte case from AppendUtf8, since a run now absorbs every ASCII byte before that function is called. I leave it, because a function that appends any character of the code page is easier to trust than one with a hidden precondition. The comment at the top of the file does have to change. It says that the conversion works one character at a time, and it states the distinctness of kHigh as a bare fact, whereas the compiler now checks it.

The existing tests already convert a string in both directions and compare the result with the input, which covers the main risk. Further tests should pin down the seams between runs: a high character at the start, at the end, and two in a row between ASCII stretches. For the lookup, U+0081 and U+0178 should give bytes 0x81 and 0x9F, while U+0080 and U+4E2D should be refused. A refused character after a long ASCII prefix should report the length of that prefix as its offset. The round-trip property of the table needs no run-time test of its own, because a bad entry no longer compiles.

@@ -1,12 +1,15 @@
 /*
- * Converts between Windows-1252 and UTF-8 one character at a time, with the Unicode code point as
- * the step between. AnsiToUtf8 maps each byte to a code point and cannot refuse one; Utf8ToAnsi
- * decodes a character, looks for its byte and stops at the first one that fails either step. Both
- * directions share kHigh, whose entries are all different, so each byte comes back as itself.
+ * Converts between Windows-1252 and UTF-8, with the Unicode code point as the step between. Runs of
+ * ASCII, the same bytes in both, are copied whole; the rest goes one character at a time. AnsiToUtf8
+ * maps each byte to a code point and cannot refuse one; Utf8ToAnsi decodes a character, looks for
+ * its byte and stops at the first one that fails either step. Both directions rest on kHigh, and the
+ * compiler checks that no two bytes share a code point, so each byte comes back as itself.
  */
 #include "apiviewer/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace fennick {
@@ -20,9 +23,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Whether the code point is the value of its own byte, so that kHigh is not needed.
+constexpr bool IsOwnByte(char32_t cp) { return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF); }
+
+struct HighByte {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// kHigh turned round for the way back: ordered by code point, each with its byte.
+constexpr std::array<HighByte, kHigh.size()> SortByCodePoint() {
+  std::array<HighByte, kHigh.size()> sorted{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kByCodePoint = SortByCodePoint();
+
+// Equal code points are neighbours in the sorted table.
+constexpr bool HighBytesRoundTrip() {
+  for (std::size_t i = 0; i < kByCodePoint.size(); ++i) {
+    if (IsOwnByte(kByCodePoint[i].cp)) return false;
+    if (i > 0 && kByCodePoint[i - 1].cp == kByCodePoint[i].cp) return false;
+  }
+  return true;
+}
+static_assert(HighBytesRoundTrip(), "kHigh gives two bytes the same code point");
+
 char32_t ToCodePoint(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char32_t{byte};
 }
+
+// The number of bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
 
 // The euro sign, U+20AC, takes the last branch and becomes E2 82 AC.
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -37,6 +74,13 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of ASCII characters that s starts with.
+std::size_t AsciiRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 // Decodes one UTF-8 character at *pos and advances past it; nothing for a
@@ -77,10 +121,10 @@
 // Code points 0x80 to 0x9F are found only if the table holds them: U+0081 gives byte 0x81, but
 // U+0080 gives nothing, because byte 0x80 is the euro sign.
 std::optional<unsigned char> ToByte(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  }
+  if (IsOwnByte(cp)) return static_cast<unsigned char>(cp);
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const HighByte& h, char32_t value) { return h.cp < value; });
+  if (it != kByCodePoint.end() && it->cp == cp) return it->byte;
   return std::nullopt;
 }
 
@@ -88,8 +132,19 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
-  out.reserve(ansi.size() + ansi.size() / 8);
-  for (char c : ansi) AppendUtf8(ToCodePoint(static_cast<unsigned char>(c)), &out);
+  // Counted first, so that the string never grows while it is filled.
+  std::size_t size = 0;
+  for (char c : ansi) size += Utf8Size(ToCodePoint(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  while (!ansi.empty()) {
+    if (const std::size_t run = AsciiRun(ansi); run > 0) {
+      out.append(ansi.substr(0, run));
+      ansi.remove_prefix(run);
+    } else {
+      AppendUtf8(ToCodePoint(static_cast<unsigned char>(ansi.front())), &out);
+      ansi.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -98,6 +153,11 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    if (const std::size_t run = AsciiRun(utf8.substr(pos)); run > 0) {
+      out.append(utf8.substr(pos, run));
+      pos += run;
+      continue;
+    }
     // Kept because NextCodePoint moves pos past a well-formed character even when ToByte then
     // refuses it. For "ab" and a three-byte character outside the code page, pos is 5 but the
     // offset reported is 2.
